The random two-dataset test exercises only part of what an edit can do. It rewrites ages, never changes a name, never abandons an edit and never reopens a dataset. Its model knows nothing of record ids, so a unique index that goes stale after a rename, or a record that changes its id, goes unnoticed. A dataset that shows one record twice in place of another can also pass.

Please cover renames, cancelled edits and reopening there, compare whole records with the model, and check the stored table at the end. A small fixed case for renaming should accompany it.

The random test keeps a map from name to age, and its edit branch picks a record, writes a new Age and posts. Name is the column under the unique index ByName, yet no random step writes it on an existing record. The entry for a record in ByName is therefore made by an append and dropped by a delete, but never moved. Moving an entry is the interesting operation, because the old key has to go and the new key has to be checked and stored.

The model is also thin. Its value is a single int, so the id that a record receives when it is appended is not remembered. If an edit gave a record another id, or if the two datasets showed different ids for one name, every assertion in the loop would still hold. The Id column is the record's identity, so it belongs in the model next to the age.

The periodic comparison has a gap as well. Dataset a is compared by its full list of names, but dataset b is only checked for ascending ages and for each shown name having the age in the model. Suppose the model holds N10 and N11, both with age 5, and b shows N10 twice. The record count is 2, the ages 5 and 5 are in order, and both lookups find age 5, so the present lines accept it.

I want one helper in the fixture that compares a whole table with the model, whatever order the table shows. ExpectPeople copies the model, looks up each record shown, compares Age and Id, and erases the entry it has matched. In the example above, the second N10 no longer has an entry, so the ASSERT_TRUE fails and names the record. At the end the copy must be empty, which catches a record that is missing from the walk.

The helper does not replace the order checks. It says nothing about sequence, so the comparison of Names(*a) with the sorted keys stays, and so does the lastAge check on b. The age assertion inside that loop also stays and only reads the Age member now. Together these checks cover both what each dataset shows and the order in which it shows it.

For the rename branch, the expected result follows from the model before the post. If the drawn name belongs to another record, Post must raise EDatabaseError, the same type the append branch already expects for a taken name, and Cancel follows. If the name is free, the model entry moves to the new key with its Age and Id unchanged. With N10 at age 5 and id 3, a rename to a free N11 leaves exactly one entry, N11 with 5 and 3.

One edge case needs care: the drawn name may be the record's own. A plain model.count(name) would call that a violation, although a record does not conflict with itself. The condition therefore also asks whether name differs from current. In the accepted case I copy the person before erasing the old entry, so the assignment works equally well when both names are the same.

An abandoned edit writes both Name and Age and then cancels, and the model does not change. Writing both matters, since a leak of either value into the record or into an index would show up in the next full comparison. The written name may well be taken by another record, and that is fine, because nothing is posted and no check of the key is expected.

Reopening is a step of its own: the chosen dataset closes and opens while the other one stays open. I select the index again after Open instead of relying on the property surviving the close, because this test is about the records and should not depend on that detail. The choice between ByName and ByAge comes from comparing the address of table with a.get(), so a keeps its name order and b its age order.

Adding branches changes how often each action is drawn, so I widen the range from 10 to 14 instead of taking draws away from appends and deletes. Appends keep four values and deletes keep two, so the table should probably settle at a similar size as before. The reopen branch tests for the single value 11. When the model is empty, the branches that need a record therefore fall through to the harmless Last and Prior moves, as they do today.

Four branches now start by moving to a random record, so that step becomes a local lambda, pick, which returns the name it landed on. It divides by model.size(), so each caller checks that the model is not empty first. The append branch reads Id after Post rather than before, because the value that was stored is the one that counts. That relies on the posted record being current after Post, which is the usual contract of this dataset base.

After the loop both datasets close, and a new dataset opens the table and is compared with the model. This separates what was stored from what an open dataset still holds in memory. The comparison needs no index, because the helper is independent of order. It also covers steps after the last periodic comparison, which runs only when step is divisible by 25.

A random failure is tedious to read, so a small fixed case goes with it. Under ByName it renames Alice to Dave and expects Bob, Dave in that order, with Dave keeping the id that Alice had. Alice can then be appended again, while a second Dave is refused. Finally an edit of the first record to Eve is cancelled, and the names must still be Alice, Bob, Dave. There I move with Last before reading the id, so the case does not also assert where the cursor ends after a rename.

I considered a separate random test for renames, but it would repeat the loop and lose the interplay with appends, deletes and the other dataset, which is where a stale index or record list is most likely to appear. Extending the existing sequence gives more for less code. The comments at the top of the test and of the source have to follow, since the model is no longer a map from name to age alone.

@@ -1,7 +1,8 @@
 // Tests of the table dataset through its public interface only: table creation and
 // deletion, opening and closing with the defaults of its properties, every storable type
 // through a reopen, NULL against empty strings, the record id field, navigation and
-// bookmarks, the unique-key check, two datasets on one table, and a model test.
+// bookmarks, the unique-key check, renames under a unique index, two datasets on one
+// table, and a model test.
 #include "engine/dataset/korv_dataset.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
     std::vector<std::string> names;
     for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("Name").AsString());
     return names;
+  }
+
+  // What a record of "People" holds besides its name: the age last posted and the record
+  // id it got when it was appended.
+  struct TPerson {
+    int Age;
+    int Id;
+  };
+  using TPeople = std::map<std::string, TPerson>;
+
+  // The table shows every record of the model once and no other, in whatever order.
+  static void ExpectPeople(TKorvTable& table, const TPeople& model) {
+    TPeople left = model;  // the records not met yet
+    for (table.First(); !table.Eof(); table.Next()) {
+      const std::string name = table.FieldByName("Name").AsString();
+      const auto person = left.find(name);
+      ASSERT_TRUE(person != left.end()) << name << " is unknown or shown twice";
+      EXPECT_EQ(table.FieldByName("Age").AsInteger(), person->second.Age) << name;
+      EXPECT_EQ(table.FieldByName("Id").AsInteger(), person->second.Id) << name;
+      left.erase(person);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " records are not shown";
   }
 
   TKorvEngine FEngine;
@@ -275,6 +298,36 @@
   table->FieldByName("Age").SetAsInteger(2);
   EXPECT_EQ(MessageOf([&] { table->Post(); }), violation);
   table->Cancel();
+}
+
+// The unique index follows a change of its key: the old name is free again, the new one is
+// taken, and the record keeps its id. A cancelled rename changes nothing.
+TEST_F(KorvDatasetTest, ARenameFreesTheOldKeyAndKeepsTheRecordId) {
+  auto table = CreatePeople();
+  table->Open();
+  table->SetIndexName("ByName");
+  AddPerson(*table, "Alice", 50);
+  AddPerson(*table, "Bob", 40);
+  table->First();
+  const int id = table->FieldByName("Id").AsInteger();
+  table->Edit();
+  table->FieldByName("Name").SetAsString("Dave");
+  table->Post();
+  EXPECT_EQ(Names(*table), (std::vector<std::string>{"Bob", "Dave"}));
+  table->Last();
+  EXPECT_EQ(table->FieldByName("Id").AsInteger(), id);
+  EXPECT_EQ(table->FieldByName("Age").AsInteger(), 50);
+
+  AddPerson(*table, "Alice", 30);
+  table->Append();
+  table->FieldByName("Name").SetAsString("Dave");
+  EXPECT_THROW(table->Post(), EDatabaseError);
+  table->Cancel();
+  table->First();
+  table->Edit();
+  table->FieldByName("Name").SetAsString("Eve");
+  table->Cancel();
+  EXPECT_EQ(Names(*table), (std::vector<std::string>{"Alice", "Bob", "Dave"}));
 }
 
 TEST_F(KorvDatasetTest, TwoDatasetsShareATableAndSeeEachOthersChanges) {
@@ -360,8 +413,9 @@
   grid.SetDataSource(nullptr);
 }
 
-// A random sequence of appends, edits, deletes and moves on two datasets of one table,
-// checked against a map from name to age after every step.
+// A random sequence of appends, edits, renames, cancelled edits, deletes, reopenings and
+// moves on two datasets of one table, checked against a map from name to age and record
+// id: the record count after every step, the records now and then and once stored.
 TEST_F(KorvDatasetTest, RandomOperationsOnTwoDatasetsMatchAModel) {
   CreatePeople();
   auto a = Table("People");
@@ -370,12 +424,18 @@
   b->Open();
   a->SetIndexName("ByName");
   b->SetIndexName("ByAge");
-  std::map<std::string, int> model;
+  TPeople model;
   std::mt19937 random(7);
+  // Moves to a random record (the model must not be empty) and answers its name.
+  const auto pick = [&](TKorvTable& dataset) {
+    dataset.First();
+    dataset.MoveBy(int(random() % model.size()));
+    return dataset.FieldByName("Name").AsString();
+  };
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
     TKorvTable& table = random() % 2 ? *a : *b;
-    const int action = int(random() % 10);
+    const int action = int(random() % 14);
     const std::string name = Numbered('N', int(random() % 80));
     if (action < 4) {
       table.Append();
@@ -387,22 +447,44 @@
         table.Cancel();
       } else {
         table.Post();
-        model[name] = age;
+        model[name] = {age, table.FieldByName("Id").AsInteger()};
       }
     } else if (action < 6 && !model.empty()) {
-      table.First();
-      table.MoveBy(int(random() % model.size()));
-      const std::string current = table.FieldByName("Name").AsString();
+      const std::string current = pick(table);
       table.Edit();
       const int age = int(random() % 100);
       table.FieldByName("Age").SetAsInteger(age);
       table.Post();
-      model[current] = age;
+      model[current].Age = age;
     } else if (action < 8 && !model.empty()) {
-      table.First();
-      table.MoveBy(int(random() % model.size()));
-      model.erase(table.FieldByName("Name").AsString());
+      // A rename; a record's own name is no violation.
+      const std::string current = pick(table);
+      table.Edit();
+      table.FieldByName("Name").SetAsString(name);
+      if (name != current && model.count(name) != 0) {
+        EXPECT_THROW(table.Post(), EDatabaseError);
+        table.Cancel();
+      } else {
+        table.Post();
+        const TPerson person = model.at(current);
+        model.erase(current);
+        model[name] = person;
+      }
+    } else if (action < 9 && !model.empty()) {
+      // An abandoned edit leaves the record and the model alone.
+      pick(table);
+      table.Edit();
+      table.FieldByName("Name").SetAsString(name);
+      table.FieldByName("Age").SetAsInteger(int(random() % 100));
+      table.Cancel();
+    } else if (action < 11 && !model.empty()) {
+      model.erase(pick(table));
       table.Delete();
+    } else if (action == 11) {
+      // The other dataset stays open meanwhile.
+      table.Close();
+      table.Open();
+      table.SetIndexName(&table == a.get() ? "ByName" : "ByAge");
     } else {
       table.Last();
       table.Prior();
@@ -417,11 +499,20 @@
       for (b->First(); !b->Eof(); b->Next()) {
         const int age = b->FieldByName("Age").AsInteger();
         ASSERT_LE(lastAge, age);
-        ASSERT_EQ(model.at(b->FieldByName("Name").AsString()), age);
+        ASSERT_EQ(model.at(b->FieldByName("Name").AsString()).Age, age);
         lastAge = age;
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectPeople(*a, model));
+      ASSERT_NO_FATAL_FAILURE(ExpectPeople(*b, model));
     }
   }
+  // The stored table holds what the datasets showed.
+  a->Close();
+  b->Close();
+  auto stored = Table("People");
+  stored->Open();
+  EXPECT_EQ(stored->RecordCount(), int(model.size()));
+  ExpectPeople(*stored, model);
 }
 
 // An encrypted table opens only with its password; a wrong one leaves the dataset closed
